Several board elements are hard to pick out. The key, its rope, the padlock, the chocolate and the tutorial arrow have no distinct dark outline around a lighter face, so they merge with wood or screws of a similar tone. The cracks in the ice are white lines on pale blue, yet they are how the player reads the ice's progress. Give these drawings clear dark edges, and let the arrow's face use the brighter coin yellow. Keys and padlocks must still take their tint, and all outer sizes and positions must stay as they are.

The weakness is contrast. The key is one ring and three rectangles, all in kWhite, so once tinted it is a single flat colour with no boundary of its own. The padlock body is likewise one white rounded rectangle, and the arrow is one polygon filled with palette::kCoinEdge. That arrow colour is 0xB8860B and the board's plain wood is 0xC98F4E. The two are close in tone, so the arrow stands out mostly by its shape.

The chocolate has a related problem. Its base circle has a radius of 0.32, and the highlight is centred at (-0.08, 0.08) with a radius of 0.2. The highlight therefore reaches about 0.313 from the origin, and on the upper left the dark base survives as a sliver about 0.007 wide. An edge that thin practically disappears at board scale.

The ice cracks matter most, because they carry information. They are strokes 0.03 wide in kWhite over a disc in kIce, which is 0xBFEAFF. The blue channel is the same in both colours, green differs by 21 and red by 64. The disc is translucent, so the screw beneath shifts these numbers somewhat, but a white line on pale blue stays faint wherever the ice is bright.

I use the technique these drawings already rely on, where a larger dark shape goes down first and a smaller light one goes over it. The ice disc does exactly this with radii of 0.3 and 0.26. The alternative is to stroke an outline around each shape with StrokePolyline, but that band is centred on its points, so half of it would fall outside the shape. The key, the lock and the arrow would all grow, and the arrow's tip would no longer lie exactly 0.3 below its origin. FillOutlineBand could stay inside an outline, but it needs one closed outline, and the key is made of overlapping pieces.

So the dark shape takes the present outer dimensions and the light face is inset. Anything that places these sprites by their extents keeps working, and so does the sprite's bounds box, which covers the whole drawing. The price is a thinner light area, which limits how wide each rim can be.

The key and the padlock need care because the game tints them: the key sprite and the lock body are both added with a KeyTint colour. A fixed brown outline would shift unpredictably under blue or red, so I use a neutral dark grey, 0x5C626E, named kOutline. Color::White() is documented as the tint that changes nothing, so a tint probably multiplies the drawn colour. Under the yellow 0xF2C230, the white face then stays 0xF2C230 and the grey becomes roughly (87, 75, 21), a dark olive that clearly belongs to the same key.

The key is drawn twice, so its geometry moves into one function that takes an inset and a colour. With an inset of 0 it gives the present shape exactly. With an inset of 0.012 the shaft goes from 0.06 wide to 0.036, and the smaller tooth from 0.04 high to 0.016. A rim of 0.02 would leave that tooth with no white at all, which is why the key's rim is narrower than the lock's.

Insetting the pieces separately could open gaps where they meet. The lowest point of the ring's outer edge rises from 0.01 to 0.022, so a shaft that still ended at 0.02 would come apart from it. I raise the shaft's top by the same inset, to 0.032, which overlaps the ring without reaching the inner edge, whose lowest point is 0.058. The teeth start at the shaft's right side, so their left edge moves from 0.03 to 0.018 with it.

For the padlock, paint order decides the result. If the shackle and body outlines were laid down together and the two faces painted afterwards, the shackle's grey face would cut across the body's top rim between 0.14 and 0.16. I therefore finish the shackle first, outline and then face, and put the body over it. The body's inset is 0.02 and its corner radius drops from 0.07 to 0.05, so the rim keeps one width around the corners. The shackle's face stays kShade and remains darker than the white body under a multiplying tint.

The chocolate gets a darker circle at 0.32 and its existing colour at 0.29. Its highlight has to shrink too, because at a radius of 0.2 it would now cross the new rim. With a radius of 0.17 it reaches about 0.283, just inside the base. The two bars end at 0.28 and their far corners lie about 0.281 from the origin, so they also stay off the rim and need no change.

For the arrow, I compute the inner polygon rather than scaling the outer one, because scaling would give the shaft and the head different rim widths. Moving every side inward by 0.03 puts the shaft at 0.09 either side, its top at 0.47 and the shoulders at y 0.07 and x 0.24. Half the tip's angle has a sine of 0.6, so the inner tip rises by 0.03 / 0.6, or 0.05, to -0.25. The outline is palette::kWoodDarkRim and the face palette::kCoin. At (0, 0.3) the arrow gives 0xB8860B today and will give 0xF2C230, while at (0.11, 0.3) it will give the dark 0x40230E.

Each crack becomes a dark blue stroke 0.06 wide beneath the present white one, leaving 0.015 of dark on both sides. The first crack starts about 0.256 from the centre, and even with the wider stroke its end stays well within the ice's outer radius of 0.3. The two cracks are far enough apart that the second one's dark edge does not cover the first one's white line. The rope gets the opposite treatment, a lighter strand 0.014 wide over the dark 0.03 stroke, because it is already dark and lacks a face instead.

A test should build these sprites and pin their outer extents: the lock body from -0.26 to 0.26 across with its bottom at -0.24, the arrow from -0.3 to 0.5 in height, and the key's foot at -0.25. It should also check that the key and lock meshes still contain pure white vertices, since the tint depends on them, and that the last triangle covering (0, 0.021) in the key is white, which guards the join between shaft and ring. How strong the rims look at real board scale still has to be judged by eye.

@@ -5,6 +5,8 @@
  * are centred on the origin with y pointing up.
  */
 #include "game/board/element_sprites.h"
+
+#include <span>
 
 #include "engine/render/sprite_canvas.h"
 #include "engine/render/sprite_registry.h"
@@ -21,8 +23,13 @@
 
 constexpr Color kWhite = Color::White();
 constexpr Color kShade = Color::FromRgb(0xB8BEC8);
+// The outline of the drawings that the game tints. Being grey, it turns into a dark shade of
+// whatever the tint is.
+constexpr Color kOutline = Color::FromRgb(0x5C626E);
 constexpr Color kIce = Color::FromRgb(0xBFEAFF);
 constexpr Color kIceEdge = Color::FromRgb(0x6CC6F0);
+constexpr Color kIceCrack = Color::FromRgb(0x2A7AAE);
+constexpr Color kChocoEdge = Color::FromRgb(0x2E180C);
 constexpr Color kChoco = Color::FromRgb(0x5A3420);
 constexpr Color kChocoLight = Color::FromRgb(0x8A5632);
 constexpr Color kClamp = Color::FromRgb(0x8E5BD6);
@@ -39,6 +46,24 @@
   }
 }
 
+// The key with every side moved inward by `inset`. At 0 the ring's top at 0.25 and the shaft's foot
+// at -0.25 make it 0.5 long; the two teeth stick out to the right.
+void DrawKeyShape(SpriteCanvas& c, float inset, Color color) {
+  c.FillRing({0, 0.13f}, 0.06f + inset, 0.12f - inset, color);
+  // The ring's lower edge rises with the inset, so the shaft's top rises too and still overlaps it.
+  c.FillRect({-0.03f + inset, -0.25f + inset}, {0.03f - inset, 0.02f + inset}, color);
+  // The teeth start at the shaft's right side, wherever the inset puts it.
+  c.FillRect({0.03f - inset, -0.25f + inset}, {0.1f - inset, -0.2f - inset}, color);
+  c.FillRect({0.03f - inset, -0.15f + inset}, {0.08f - inset, -0.11f - inset}, color);
+}
+
+// White alone is too close to the pale ice, so a dark line twice as wide lies under the white one
+// and edges it on both sides.
+void DrawCrack(SpriteCanvas& c, std::span<const Vec2> points) {
+  c.StrokePolyline(points, 0.06f, kIceCrack, false);
+  c.StrokePolyline(points, 0.03f, kWhite, false);
+}
+
 // The smaller disc leaves a rim 0.04 wide, and both are translucent so the screw shows through.
 // Cracks add up: 2 draws the first line and the second.
 void DrawIce(SpriteCanvas& c, int cracks) {
@@ -46,11 +71,11 @@
   c.FillCircle({0, 0}, 0.26f, kIce.WithAlpha(0.8f));
   if (cracks >= 1) {
     const Vec2 crack[] = {{-0.2f, 0.16f}, {-0.04f, 0.02f}, {-0.1f, -0.06f}, {0.08f, -0.2f}};
-    c.StrokePolyline(crack, 0.03f, kWhite, false);
+    DrawCrack(c, crack);
   }
   if (cracks >= 2) {
     const Vec2 crack[] = {{0.22f, 0.12f}, {0.06f, 0.04f}, {0.14f, -0.08f}};
-    c.StrokePolyline(crack, 0.03f, kWhite, false);
+    DrawCrack(c, crack);
   }
 }
 
@@ -69,22 +94,26 @@
 void RegisterElementSprites(engine::SpriteRegistry& registry) {
   namespace s = element_sprites;
   registry.Register(s::kKey, [](SpriteCanvas& c) {
-    // The ring's top at 0.25 and the shaft's foot at -0.25 make the key 0.5 long; the two teeth
-    // stick out to the right.
-    c.FillRing({0, 0.13f}, 0.06f, 0.12f, kWhite);
-    c.FillRect({-0.03f, -0.25f}, {0.03f, 0.02f}, kWhite);
-    c.FillRect({0.03f, -0.25f}, {0.1f, -0.2f}, kWhite);
-    c.FillRect({0.03f, -0.15f}, {0.08f, -0.11f}, kWhite);
+    // The dark shape has the key's full size; the white one leaves a rim 0.012 wide. The smaller
+    // tooth is only 0.04 high, so a much wider rim would swallow its face.
+    DrawKeyShape(c, 0.f, kOutline);
+    DrawKeyShape(c, 0.012f, kWhite);
   });
   registry.Register(s::kKeyRope, [](SpriteCanvas& c) {
     const Vec2 rope[] = {{0, 0}, {0.03f, -0.08f}, {-0.02f, -0.16f}, {0, -0.22f}};
+    // The lighter strand along the middle leaves a dark edge 0.008 wide on both sides.
     c.StrokePolyline(rope, 0.03f, palette::kWoodRim, false);
+    c.StrokePolyline(rope, 0.014f, palette::kPanelEdge, false);
   });
   registry.Register(s::kLockBody, [](SpriteCanvas& c) {
-    // The body is drawn second and hides the ring below 0.16, leaving only the shackle's arch. The
-    // ring is grey, so it stays darker than the body under any tint.
-    c.FillRing({0, 0.14f}, 0.12f, 0.18f, kShade);
-    c.FillRoundedRect({-0.26f, -0.24f}, {0.26f, 0.16f}, 0.07f, kWhite);
+    // The shackle is finished before the body, so its face never cuts through the body's outline.
+    // The body hides the ring below 0.16, leaving only the shackle's arch. The shackle's face is
+    // grey, so it stays darker than the body's under any tint.
+    c.FillRing({0, 0.14f}, 0.12f, 0.18f, kOutline);
+    c.FillRing({0, 0.14f}, 0.135f, 0.165f, kShade);
+    // The corner radius shrinks by the rim's 0.02, which keeps the rim even round the corners.
+    c.FillRoundedRect({-0.26f, -0.24f}, {0.26f, 0.16f}, 0.07f, kOutline);
+    c.FillRoundedRect({-0.24f, -0.22f}, {0.24f, 0.14f}, 0.05f, kWhite);
   });
   registry.Register(s::kKeyHole1, [](SpriteCanvas& c) { DrawKeyHoles(c, 1); });
   registry.Register(s::kKeyHole2, [](SpriteCanvas& c) { DrawKeyHoles(c, 2); });
@@ -104,10 +133,12 @@
     c.FillRect({-0.06f, 0.26f}, {0.06f, 0.4f}, kClampEdge);
   });
   registry.Register(s::kChocolate, [](SpriteCanvas& c) {
-    c.FillCircle({0, 0}, 0.32f, kChoco);
-    // The highlight reaches about 0.31 from the centre, just inside the 0.32 base. The bars below
-    // have the base colour, so they show only where they cross it.
-    c.FillCircle({-0.08f, 0.08f}, 0.2f, kChocoLight);
+    c.FillCircle({0, 0}, 0.32f, kChocoEdge);
+    c.FillCircle({0, 0}, 0.29f, kChoco);
+    // The highlight reaches about 0.28 from the centre, just inside the 0.29 base, so the rim stays
+    // whole. The bars below have the base colour, so they show only where they cross the highlight;
+    // their far corners lie about 0.28 out and keep off the rim too.
+    c.FillCircle({-0.08f, 0.08f}, 0.17f, kChocoLight);
     c.FillRect({-0.02f, -0.28f}, {0.02f, 0.28f}, kChoco);
     c.FillRect({-0.28f, -0.02f}, {0.28f, 0.02f}, kChoco);
   });
@@ -115,7 +146,12 @@
     // The origin lies 0.3 above the tip, so an arrow placed on a target overlaps it by that much.
     const Vec2 arrow[] = {{-0.12f, 0.5f}, {0.12f, 0.5f}, {0.12f, 0.1f},  {0.3f, 0.1f},
                           {0, -0.3f},     {-0.3f, 0.1f}, {-0.12f, 0.1f}};
-    c.FillPolygon(arrow, palette::kCoinEdge);
+    c.FillPolygon(arrow, palette::kWoodDarkRim);
+    // Each side of the face lies 0.03 inside the same side of the outline. The slanted sides meet
+    // at the tip, so there the face ends 0.05 above the outline's point.
+    const Vec2 face[] = {{-0.09f, 0.47f}, {0.09f, 0.47f},  {0.09f, 0.07f},  {0.24f, 0.07f},
+                         {0, -0.25f},     {-0.24f, 0.07f}, {-0.09f, 0.07f}};
+    c.FillPolygon(face, palette::kCoin);
   });
   registry.Register(s::kRing, [](SpriteCanvas& c) { c.FillRing({0, 0}, 0.3f, 0.38f, palette::kCoin); });
 }
